Some whole-picture operations damage pictures that hold real colours. Bold and Outline produce colours the picture never had: where a red area touches a blue one, Bold writes black, and Outline writes cyan and yellow. Changing the size or rotating a deeper picture whose palette has only two entries makes the working bitmap monochrome. Bold should only use colours already next to each pixel, the darker winning. Outline should draw on the white around shapes in their own colour and turn the shapes white. A new size and a rotation should keep the colours. Black and white results must stay as they are.

Two separate pieces of logic here treat a picture as if it were black and white. The first is the neighbour arithmetic behind OP_BOLD and OP_OUTLINE, which works on the bits of the colours. The second is the choice of raster in bme_set_size, which decides between monochrome and colour from st.colours. Both are right for a true one-bit picture, and both can go wrong once the pixels hold real colours: the first where different colours touch, the second where the palette has only two entries.

I start with bold. It ANDs each pixel with its four side neighbours inside the picture. With only 0x000000 and 0xFFFFFF this means that black wins, which is the intended growth by one pixel. It also works for a single colour on white, because white is all ones and the AND returns the other operand. It fails when two colours meet whose bits are not nested, because the AND is then a third colour that neither pixel has.

Take a picture three pixels wide and one high: white 0xFFFFFF, red 0x0000FF, blue 0xFF0000. Today bold gives 0x0000FF for the first pixel, which is right. The second is white AND red AND blue, which is 0x000000, and the third is red AND blue, again 0x000000. So both coloured pixels turn black, although the picture contains no black at all.

Outline builds on that result and adds a second bit trick: it ORs the bold value with the complement of the source pixel. For the same row, the first pixel stays red. The second becomes 0x000000 | 0xFFFF00, which is cyan, and the third becomes 0x000000 | 0x00FFFF, which is yellow. The complement is only meant to turn black into white. Wherever a coloured pixel has a neighbour that clears some of its bits, part of the complement ends up on the canvas.

In a palette picture this does further harm. When the working bitmap is written back, a pixel that matches no palette entry takes the nearest one. An invented cyan or black is therefore replaced by some existing entry, and the stored picture can differ from what the canvas shows after the operation. Using only colours that are already in the picture avoids both effects for these two operations.

The rule I want for bold is that a pixel takes the darkest colour among itself and its side neighbours. I measure darkness with a weighted sum of red, green and blue, using the usual weights 299, 587 and 114. All three weights are positive, and this matters. If the AND of the five pixels equals one of them, that pixel is no larger than the others in any channel, so it also has the lowest sum. Today's result therefore survives wherever the AND does not invent a colour, including every black and white picture.

For the example row the sums are 255000 for white, 76245 for red and 29070 for blue. Bold then gives red, blue, blue: red grows into the white, and blue grows into the red. If two different colours have equal sums, the strict comparison keeps the pixel's own colour, or the first neighbour that reached that sum. The result is therefore deterministic and is still a colour from the picture.

I considered taking the minimum of each channel separately, since it looks closer to the present AND. It does not solve the problem: the channel minimum of 0x0000FF and 0xFF0000 is still 0x000000. Any rule that combines channels from different pixels can create new colours, so the choice has to be made between whole pixels.

Outline can then state its meaning directly. A white pixel takes the darkest colour next to it, and any other pixel becomes white. For black and white this equals the present formula: a white source pixel ORs in zero and keeps the bold value, and a black one ORs in 0xFFFFFF and becomes white. The example row becomes red, white, white. One consequence is that no line appears between two coloured areas that touch, because the outline lies on the surrounding white.

The second problem is in bme_set_size, which passes st.colours <= 2 as the mono argument of raster_make. That count is not the bit depth. For palette pictures it can be the length of a shorter palette, so a 4-bit or 8-bit picture with two entries also counts 2. The raster made from such a picture is a colour one, since only one-bit pictures become monochrome. Setting a new size thus changes the kind of the raster, and raster_copy sends every colour through the destination's ink.

Suppose an 8-bit picture has only red and blue in its table. After a size change the working bitmap is monochrome, and both colours become the nearer of black and white, probably black for each. The two colours can then no longer be told apart. The current undo state knows its own kind, so I take its mono flag for the new raster. I keep the colour count only for an empty state, which has no kind to hand on, so that case behaves as it does now.

OP_ROTATE goes through the same function with push false and then fills the raster with remap. There the failure looks different, because remap assigns pixels without raster_ink. The coloured pixels survive in px while the raster claims to be monochrome, and later drawing that respects the flag is forced to black or white. Taking the kind from the current state also cures this. I will write down next to remap that both rasters must be of the same kind, since it relies on that silently.

The operation ids and the signatures of bme_set_size and bme_bitmap_op stay as they are, so the size command and the operation commands call them as before. In bme_set_size only the mono argument differs; the size checks before it and the raster_copy after it are untouched. The pixel loops still read from the undo state and write to the working bitmap, so an updated pixel never feeds into its neighbour.

Tests should pin the three-pixel row for both operations: red, blue, blue for bold and red, white, white for outline. A black and white picture should give the same results as today. For the size change, an 8-bit picture with a red and a blue entry should keep both colours and a raster that is not monochrome, after a new size and after a rotation. A one-bit picture should still yield a monochrome raster in both cases.

@@ -2,10 +2,13 @@
 #include "pixelforge/core/bme_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
-// D(x, y) = S(f(x, y)) over the whole picture.
+// D(x, y) = S(f(x, y)) over the whole picture. The colours go over as they are, without
+// raster_ink: d and s must be of the same kind (both monochrome or both not).
 template <typename Map> void remap(Raster& d, const Raster& s, Map map)
 {
     for (int32_t y = 0; y < d.height; ++y)
@@ -15,23 +18,51 @@
         }
 }
 
-// Every pixel ANDed with its four side neighbours inside the picture: black areas on white
-// grow by one pixel in the four directions.
+// The weighted sum of red, green and blue: 0 for black, 255000 for white. Every weight is
+// positive, so a colour that is nowhere above another one in a channel is never the brighter.
+int32_t brightness(ColorRef colour)
+{
+    const BgrTriple c = bgr_of(colour);
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The darkest colour among the pixel (x, y) and its four side neighbours inside the picture.
+// It is always one of these pixels' colours, never a mixture; of equally dark ones the
+// pixel's own colour comes first.
+ColorRef darkest_near(const Raster& s, int32_t x, int32_t y)
+{
+    constexpr std::array<std::pair<int32_t, int32_t>, 4> SIDES{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+    ColorRef darkest = s.at(x, y);
+    int32_t least = brightness(darkest);
+    for (const auto& [dx, dy] : SIDES) {
+        if (!s.inside(x + dx, y + dy))
+            continue;
+        const ColorRef v = s.at(x + dx, y + dy);
+        const int32_t b = brightness(v);
+        if (b < least) {
+            darkest = v;
+            least = b;
+        }
+    }
+    return darkest;
+}
+
+// Every pixel takes the darkest colour next to it: dark areas on a lighter ground grow by one
+// pixel in the four directions.
 void bold(Raster& d, const Raster& s)
 {
     for (int32_t y = 0; y < d.height; ++y)
-        for (int32_t x = 0; x < d.width; ++x) {
-            ColorRef v = s.at(x, y);
-            if (y + 1 < s.height)
-                v &= s.at(x, y + 1);
-            if (x + 1 < s.width)
-                v &= s.at(x + 1, y);
-            if (y > 0)
-                v &= s.at(x, y - 1);
-            if (x > 0)
-                v &= s.at(x - 1, y);
-            d.at(x, y) = v;
-        }
+        for (int32_t x = 0; x < d.width; ++x)
+            d.at(x, y) = darkest_near(s, x, y);
+}
+
+// White pixels beside a shape take its colour (the darkest one where several touch), and the
+// shapes themselves become white: a one-pixel line around them is left.
+void outline(Raster& d, const Raster& s)
+{
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x)
+            d.at(x, y) = s.at(x, y) == RASTER_WHITE ? darkest_near(s, x, y) : RASTER_WHITE;
 }
 
 // White pixels joined to the border through white pixels stay white; everything else turns
@@ -82,7 +113,11 @@
     if (width < 1 || height < 1)
         return;
     const Raster& state = bme_undo_bitmap(st, st.undo_index);
-    st.work_bitmap = raster_make(width, height, st.colours <= 2);
+    // The new raster is of the current state's kind. The colour count does not tell the kind:
+    // a picture of 4 or 8 bits with two palette entries counts 2 as well, but its raster
+    // holds real colours. Only without a state is the count all there is.
+    const bool mono = state.empty() ? st.colours <= 2 : state.mono;
+    st.work_bitmap = raster_make(width, height, mono);
     raster_copy(st.work_bitmap, 0, 0, state, 0, 0, std::min(st.width, width),
                 std::min(st.height, height));
     st.width = width;
@@ -113,11 +148,7 @@
             c ^= 0xFFFFFF;
         break;
     case OP_BOLD: bold(d, s); break;
-    case OP_OUTLINE:
-        bold(d, s);
-        for (size_t i = 0; i < d.px.size(); ++i)
-            d.px[i] = raster_ink(d, d.px[i] | (s.px[i] ^ 0xFFFFFF));
-        break;
+    case OP_OUTLINE: outline(d, s); break;
     case OP_FILL: fill(d, s); break;
     case OP_UNFILL: unfill(d, s); break;
     case OP_MIRROR_H:
@@ -128,7 +159,8 @@
         break;
     case OP_ROTATE: {
         bme_set_size(st, h, w, false);
-        // The old height is the new width: D(x, y) = S(y, W - 1 - x).
+        // The old height is the new width: D(x, y) = S(y, W - 1 - x). The new raster is of
+        // the same kind as s, as remap needs it.
         const int32_t nw = st.width;
         remap(st.work_bitmap, s, [&](int32_t x, int32_t y) { return std::pair{y, nw - 1 - x}; });
         break;
